The personalize page tests answer the warning about spaces too small for a key with OK each time. They also expect that warning on every page that passes its field checks. Nothing checks that turning the warning down stops the personalization, or that a profile with enough public and private space brings no warning. Please cover a refused warning, the smallest spaces that hold a key, and each space one byte below its minimum. A page that was refused should also pass once its public space is large enough. The existing cases must keep their expectations.

The table in the GoodToPers test describes each page with a name, a change and the messages it must give. The loop derives everything else from whether the message list is empty. If it is empty, the loop expects exactly one message, the key-room warning, and a result of true. If it is not, it expects the listed messages and a result of false. A row has no way to say anything about the warning itself.

That leaves two outcomes that the table cannot state. The loop puts Answer(1) into the script before every call, so the warning is always answered with OK and a refusal never happens. The expression for `expected` also turns every empty message list into the warning, so a page whose spaces do hold a key has no place in the table. These are the two outcomes where a mistake matters most to the person at the card: going on after a refusal, and asking when there is no reason to ask.

Two inputs show this. Take a page with 20 bytes of public and 21 bytes of private space and an empty message list. The present loop would demand the warning with 21 and 20 filled in, so the row would fail although the page is fine. Now take the unchanged page of the fixture and suppose the person refuses. The present loop cannot express that, because it always scripts 1 and then requires `good` to be true.

I add one optional number to `CheckCase`, the answer given to the warning, with 1 as its default. A row that sets it to `std::nullopt` says that the spaces hold a key and that no warning may come. One field is enough because the two facts depend on each other: an answer only makes sense if there is a question. A separate flag beside an answer would allow rows that contradict themselves, such as an answer to a warning that is not expected.

The default matters for the existing rows. They are aggregates that stop after the message list, so they take 1 without being touched. For a row with an empty list the new lines still append the warning and still require true. For a row with messages of its own the expected list is that list and the result is false, as before. `std::optional` is in the standard library, so I include its header directly instead of relying on another header to bring it in.

Another way would be to write the warning into the message list of each passing row. That would make the table more literal, but it would change many rows that are correct today, and the refused page would still need a field for its answer. Moving all the new cases into tests of their own would repeat the loop's checks of the box count, the title and the trapped errors. Rows in the table get those checks for free.

The new rows sit around the two minimums that the warning names, 21 bytes of private and 20 bytes of public space. A page with exactly 21 and 20 must pass silently. A page with 19 bytes of public space and one with 20 bytes of private space must each be warned, while the other figure stays at its minimum. Either row would fail if the comparison were off by one, or if the page warned only when both spaces fall short. One more silent row changes just the public space, so it shows that the fixture's private space is already large enough.

Those rows raise the available figure to 5000. The profile with more public space probably needs a little more than the fixture's page does, and the row for one byte short shows that 991 available bytes are already too few for that page. Without the larger figure, a missing warning could be hidden behind the message about space. For the smaller profiles the higher figure is harmless, and it keeps the space check out of all four rows.

The refused row changes nothing on the page and answers 2, the usual Cancel result of a message box. I have not confirmed how the editor compares the answer, but OK is the answer that goes on, so Cancel should end the check with false. For this row the new lines expect the warning in the log, one box, and a result of false, because the answer differs from 1. With the default answer the same page gives the same message and true, so the two outcomes differ by the answer alone.

When a row expects no warning, the loop scripts no answer at all. `MsgBoxDouble` then answers 0 if a box appears against expectation, and the comparison of the messages reports it. The script is still cleared after the call, so a row that leaves its answer unused cannot affect the next one. The first box of a failing row takes the scripted 1 exactly as it does now.

I also want one test outside the table, because each row there starts with a new editor. It refuses the warning, then raises the public space on the same editor and checks again. The second call must pass without a message or a box, which shows that a refusal does not leave the page stuck. This test writes the figures 291 and 1 into the expected text itself, whereas the loop reads them from the editor after the call. It also checks that the refusal leaves both profile values as they were.

In that test the answer goes into the box's own queue, which is taken before the shared script and disappears with the box, so nothing has to be cleared afterwards. I avoid asking the same question twice on one editor, because a message kind can have a stored answer and the second question might then never show a box. The comments on the table and in the loop need new wording too, since they say that an empty list always means a passing page and that OK always follows.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <functional>
+#include <optional>
 
 namespace fileperso {
 namespace {
@@ -101,11 +102,14 @@
 }
 
 // One row of the GoodToPers table: the change made to a freshly filled page and the messages it
-// must give, in order. An empty list means that the page passes its checks.
+// must give, in order. An empty list means that the page passes its field and space checks, and
+// then the answer to the key-room warning decides: 1 (OK) goes on and 2 (Cancel) stops. No answer
+// means that the page's spaces hold a key, so that the warning must not come at all.
 struct CheckCase {
     const char* name;
     std::function<void(PageFixture&, Zeph&)> change;
     QStringList messages;
+    std::optional<int> answer = 1;
 };
 
 const QString kKey = "Invalid Transport Key";
@@ -228,6 +232,41 @@
              z.m_PKCS11 = 1;
          },
          {}},
+        {"room for a key",
+         [](PageFixture&, Zeph& z) {
+             // Exactly the two minimums that the warning names, 20 public and 21 private bytes. The
+             // 5000 available bytes keep the space check quiet in this row and the next three.
+             z.m_PubSpace = "20";
+             z.m_PriSpace = "21";
+             z.shpSpace[5]->SetTag("5000");
+         },
+         {},
+         std::nullopt},
+        {"public space raised to 20",
+         [](PageFixture&, Zeph& z) {
+             // The private space of the fixture's page is large enough as it is.
+             z.m_PubSpace = "20";
+             z.shpSpace[5]->SetTag("5000");
+         },
+         {},
+         std::nullopt},
+        {"public space of 19",
+         [](PageFixture&, Zeph& z) {
+             // One space below its minimum is enough for the warning, here the public one.
+             z.m_PubSpace = "19";
+             z.m_PriSpace = "21";
+             z.shpSpace[5]->SetTag("5000");
+         },
+         {}},
+        {"private space of 20",
+         [](PageFixture&, Zeph& z) {
+             z.m_PubSpace = "20";
+             z.m_PriSpace = "20";
+             z.shpSpace[5]->SetTag("5000");
+         },
+         {}},
+        // The same page as "valid": the answer alone makes it fail.
+        {"warning refused", [](PageFixture&, Zeph&) {}, {}, 2},
         {"one byte short", [](PageFixture&, Zeph& z) { z.shpSpace[5]->SetTag("991"); },
          {"Not enough space available for this personalization"}},
     };
@@ -243,18 +282,22 @@
         // test.
         messages.clear();
         box->shown.clear();
-        // The page's spaces hold no key: a page that passes every row is
-        // warned of it, and OK goes on.
-        MsgBoxDouble::script.push_back(MsgBoxDouble::Answer(1));
+        // A page that passes its checks but whose spaces hold no key is
+        // warned of it, and gets the row's answer.
+        if (c.answer)
+            MsgBoxDouble::script.push_back(MsgBoxDouble::Answer(*c.answer));
         const bool good = zeph->GoodToPers();
         // The script is static and outlives the editor, so an answer left over here would reach a
         // later row or test.
         MsgBoxDouble::script.clear();
-        // A row without messages of its own still expects the key-room warning, which is answered
-        // with OK and lets the page pass.
-        const QStringList expected = c.messages.isEmpty() ? QStringList{kNoRoomForAKey.arg(zeph->m_PriSpace, zeph->m_PubSpace)} : c.messages;
+        // A row without messages of its own expects the key-room warning if it has an answer to
+        // it, and the page then passes with OK alone.
+        const bool checksPass = c.messages.isEmpty();
+        QStringList expected = c.messages;
+        if (checksPass && c.answer)
+            expected << kNoRoomForAKey.arg(zeph->m_PriSpace, zeph->m_PubSpace);
         EXPECT_EQ(messages, expected);
-        EXPECT_EQ(good, c.messages.isEmpty());
+        EXPECT_EQ(good, checksPass && c.answer.value_or(1) == 1);
         EXPECT_EQ(static_cast<int>(box->shown.size()), static_cast<int>(expected.size()));
         for (const auto& shown : box->shown) {
             EXPECT_EQ(shown.title, "Zeph -Personalize Card");
@@ -262,6 +305,27 @@
         EXPECT_TRUE(trapped.empty());
         TearDown();
     }
+}
+
+// A refused warning fails the page and leaves the profile alone. Once the public space holds a
+// key, the same editor passes the page without asking again.
+TEST_F(PageFixture, RefusedKeyRoomWarningFailsUntilTheSpacesHoldAKey)
+{
+    box->answers.push_back(MsgBoxDouble::Answer(2));
+    EXPECT_FALSE(zeph->GoodToPers());
+    EXPECT_EQ(messages, QStringList{kNoRoomForAKey.arg(QString("291"), QString("1"))});
+    EXPECT_EQ(static_cast<int>(box->shown.size()), 1);
+    EXPECT_EQ(zeph->m_PriSpace, "291");
+    EXPECT_EQ(zeph->m_PubSpace, "1");
+
+    messages.clear();
+    box->shown.clear();
+    zeph->m_PubSpace = "20";
+    zeph->shpSpace[5]->SetTag("5000");
+    EXPECT_TRUE(zeph->GoodToPers());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(box->shown.empty());
+    EXPECT_TRUE(trapped.empty());
 }
 
 // The space check compares the figure the profile needs even while the page
